When the visual corpus maker fails, it prints only "a seed could not be written". With thirteen seeds going into the folder, that tells nobody which one failed or where. It is also silent when a visual refuses its default texture coordinates or when the sprite refuses its atlas grid: the seed is saved without them and the run succeeds, so the fuzz target loses coverage unnoticed. Please have each of these failures name the seed and what went wrong on stderr, name the corpus folder at the end, and exit with 1. The remaining seeds should still be written.

Today the outcome of all thirteen WriteArchiveSeeds calls is folded into one bool, written, with &=. By the time main looks at it, the name of the seed that failed is gone, so the closing fprintf can only say that a seed could not be written. The name is known at every call, as it is the second argument, but nothing keeps it.

There is a second gap, which is worse because it is silent. Five visuals get a set through AddDefaultTexCoordSet(1, 1, 0, 0, 0): quads, flat, sphere, odd and sprite. The function returns the index of the new set, or -1 when it cannot add one, and all five calls drop that result. SetAtlasGrid returns false when it refuses a grid, and that result is dropped too. In either case the archive is still saved, only without the part the seed exists to carry, and the exit code is 0.

That matters for a corpus more than for most output. A fuzzer starts from whatever files it finds and does not complain that a sprite seed has lost its atlas. The only moment when the loss is cheap to notice is when the corpus is made, so this program has to be the one that speaks up.

I put the reporting into a small class in the anonymous namespace, SeedWriter, which holds the folder and a failure count. Its Write calls WriteArchiveSeeds and reports under the seed's name when that returns false. AddTexCoords adds the default set to any CPlugVisual and reports a negative result. Both go through Fail, which prints one line and raises the count, and the atlas check calls Fail directly because only one visual has a grid.

The smaller alternative is to keep the bool and put an if with its own fprintf after each call. That repeats the same message thirteen times for writing and five more times for the sets, and a seed added later could easily miss its check. Collecting the names in a vector and printing them at the end is another option, but a line printed at once survives even if a later seed ends the program abruptly, and it needs no storage.

I also considered stopping at the first failure. The present code goes on after a failed write, because &= always evaluates its right-hand side, and I want to keep that. If one name cannot be written, the other twelve seeds are still useful, and a complete list of failures tells a full disk, where many names fail, from a problem with a single visual.

A seed whose set or grid was refused is still saved, as it is now. It remains an archive of a visual, so it has some value to the fuzzer, and the messages and the exit code make clear that it is not the intended one. Such a seed can fail twice, once for the set and once for the write. For that reason the closing line counts failures and does not claim to count seeds.

Suppose that writing sphere-20 fails and everything else works. The present code sets written to false, still writes boxquads and sprite-atlas, prints "a seed could not be written" and returns 1. The new code also writes those two, but prints "seed sphere-20 could not be written" and then, for a folder given as corpus/visual, "the corpus in corpus/visual is incomplete (failures: 1)". The exit code is 1 in both cases.

Now suppose that AddDefaultTexCoordSet returns -1 for the sprite while all writes succeed. At present written stays true, nothing is printed and the program returns 0 with a sprite-atlas seed that has no set. With the new code stderr gets "seed sprite-atlas could not be given default texture coordinates" followed by the closing line with one failure, and the exit code becomes 1. On a good run neither message appears and the result is 0, as before.

The bounds need a little care. Index 0 is a valid result, for instance for the first set of a visual, so AddTexCoords tests for less than 0 and not for a false value. The quads are asked for one set by FillSampleVisual before the default one is added, so their index is probably 1, which passes as well. The grid word 4 | 2u << 16 stands for 4 by 2, eight cells, far below the 65 535 that SetAtlasGrid accepts, so the new check does not fire on the present data.

The SeedWriter object is declared before the inner block that holds the nods, because the count is read after that block has closed and after the registry and the id table are shut down. It holds only a path and a number, so it does not depend on either of them. It keeps its own copy of the path, which avoids any question of lifetime. WriteArchiveSeeds still receives the same folder, name and nod in the same order, so the saved files do not change. Whether it prints something of its own on failure still has to be checked; if it does, the seed's name next to that text does no harm.

The usage comment at the top gains a sentence on failures, since the exit code and the names on stderr are what a build script would rely on. For testing, a normal run should return 0 and leave stderr free of these messages. Making one seed's output path unwritable should give exactly that seed's name, a closing line with the folder, exit code 1, and the other seeds in place. The refusal paths are harder to provoke from outside, but temporarily asking for a grid of more than 65 535 cells would exercise the atlas message.

@@ -10,6 +10,9 @@
 // older index chunks are written by plug_tests (PlugVisualIndexedMesh.FuzzSeeds).
 //
 //   MakeVisualCorpus <corpus folder of the target>
+//
+// A seed that cannot be written, or is refused its default coordinates or atlas grid, is named on
+// stderr; the others are still written and the exit code is 1.
 #include "ArchiveSeeds.h"
 #include "CorpusFolder.h"
 #include "core/nod/MwClassInfo.h"
@@ -34,6 +37,33 @@
     visual.GetIndexBuffer()->SetIndices(indices.begin(), u32(indices.size()));
 }
 
+// Writes the seeds into the corpus folder, naming on stderr what fails and counting it.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::filesystem::path& folder) : m_Folder(folder) {}
+
+    // Reports what went wrong with a seed: "seed <name> <problem>".
+    void Fail(const char* name, const char* problem) {
+        ++m_FailureCount;
+        std::fprintf(stderr, "seed %s %s\n", name, problem);
+    }
+    // Adds the default texture-coordinate set to the visual of a seed.
+    void AddTexCoords(const char* name, CPlugVisual& visual) {
+        if (visual.AddDefaultTexCoordSet(1, 1, 0, 0, 0) < 0)
+            Fail(name, "could not be given default texture coordinates");
+    }
+    void Write(const char* name, CMwNod* visual) {
+        if (!WriteArchiveSeeds(m_Folder, name, visual))
+            Fail(name, "could not be written");
+    }
+    // One seed may count more than once.
+    u32 GetFailureCount() const { return m_FailureCount; }
+
+private:
+    std::filesystem::path m_Folder;
+    u32 m_FailureCount = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +73,7 @@
     CMwClassRegistry::AddClassList(g_SystemClassList);
     CMwClassRegistry::AddClassList(g_PlugClassList);
     CMwClassRegistry::Init();
-    bool written = true;
+    SeedWriter seeds(folder);
     {
         CMwNodRef empty(new CPlugVisualIndexedTriangles), small(new CPlugVisualIndexedTriangles),
             large(new CPlugVisualIndexedStrip), stream(new CPlugVertexStream),
@@ -70,20 +100,20 @@
         for (u16 i = 0; i < 1000; ++i)
             strip.push_back(u16(i % 17 == 5 ? i - 1 : i));
         l.GetIndexBuffer()->SetIndices(strip.data(), u32(strip.size()));
-        written &= WriteArchiveSeeds(folder, "indexed-empty", empty.Get());
-        written &= WriteArchiveSeeds(folder, "indexed-3", small.Get());
-        written &= WriteArchiveSeeds(folder, "strip-1000", large.Get());
+        seeds.Write("indexed-empty", empty.Get());
+        seeds.Write("indexed-3", small.Get());
+        seeds.Write("strip-1000", large.Get());
 
         CMwNodRef streamOnly(new CPlugVisualIndexedStrip),
             noBuffer(new CPlugVisualIndexedTriangles);
         auto& so = static_cast<CPlugVisualIndexedStrip&>(*streamOnly.Get());
         so.AddVertexStream(static_cast<CPlugVertexStream*>(stream.Get()));
         SetIndices(so, {0, 1, 2, 0, 1});
-        written &= WriteArchiveSeeds(folder, "strip-stream", streamOnly.Get());
+        seeds.Write("strip-stream", streamOnly.Get());
         auto& nb = static_cast<CPlugVisualIndexedTriangles&>(*noBuffer.Get());
         FillSampleVertices(nb, 3);
         nb.m_IndexBuffer.Set(nullptr);
-        written &= WriteArchiveSeeds(folder, "indexed-nobuffer", noBuffer.Get());
+        seeds.Write("indexed-nobuffer", noBuffer.Get());
 
         CMwNodRef solid(new CPlugVisualIndexedTriangles), blendHeld(new CPlugBlendShapes);
         auto& v = static_cast<CPlugVisualIndexedTriangles&>(*solid.Get());
@@ -111,42 +141,43 @@
                      {{{f32(k), 1, 0}, {0, 1, 0}}, {{0, 0, f32(k)}, {1, 0, 0}}}});
         }
         v.SetBlendShapes(&blend);
-        written &= WriteArchiveSeeds(folder, "indexed-3d", solid.Get());
+        seeds.Write("indexed-3d", solid.Get());
 
         CMwNodRef quadsHeld(new CPlugVisualQuads), trianglesHeld(new CPlugVisualTriangles),
             flatHeld(new CPlugVisualQuads2D);
         auto& quads = static_cast<CPlugVisualQuads&>(*quadsHeld.Get());
         FillSampleVisual(quads, 10, 1, 1, 0, 0);
         FillSampleVertices(quads, 10);
-        quads.AddDefaultTexCoordSet(1, 1, 0, 0, 0);
-        written &= WriteArchiveSeeds(folder, "quads-partial", &quads);
+        seeds.AddTexCoords("quads-partial", quads);
+        seeds.Write("quads-partial", &quads);
         auto& triangles = static_cast<CPlugVisualTriangles&>(*trianglesHeld.Get());
         FillSampleVisual(triangles, 7, 2, 0, 0, 0);
         FillSampleVertices(triangles, 7);
-        written &= WriteArchiveSeeds(folder, "triangles-7", &triangles);
+        seeds.Write("triangles-7", &triangles);
         auto& flat = static_cast<CPlugVisualQuads2D&>(*flatHeld.Get());
         flat.SetVertexCount(6);
         for (u32 i = 0; i < 6; ++i)
             flat.m_Vertices[i] = {{f32(i & 1), f32(i >> 1)}, {1, 0}, {1, 0.5f, 0.25f, 1}};
-        flat.AddDefaultTexCoordSet(1, 1, 0, 0, 0);
-        written &= WriteArchiveSeeds(folder, "quads2d-6", &flat);
+        seeds.AddTexCoords("quads2d-6", flat);
+        seeds.Write("quads2d-6", &flat);
 
         CMwNodRef sphereHeld(new CPlugVisualSphere), oddHeld(new CPlugVisualSphere),
             boxHeld(new CPlugVisualBoxQuads), spriteHeld(new CPlugVisualSprite);
         auto& sphere = static_cast<CPlugVisualSphere&>(*sphereHeld.Get());
         sphere.InitDefault();
-        sphere.AddDefaultTexCoordSet(1, 1, 0, 0, 0);
-        written &= WriteArchiveSeeds(folder, "sphere-8", &sphere);
+        seeds.AddTexCoords("sphere-8", sphere);
+        seeds.Write("sphere-8", &sphere);
         auto& odd = static_cast<CPlugVisualSphere&>(*oddHeld.Get());
         FillSampleVertices(odd, 20);
         SetIndices(odd, {0, 1, 2, 17, 18, 19});
-        odd.AddDefaultTexCoordSet(1, 1, 0, 0, 0);
-        written &= WriteArchiveSeeds(folder, "sphere-20", &odd);
+        seeds.AddTexCoords("sphere-20", odd);
+        seeds.Write("sphere-20", &odd);
         auto& box = static_cast<CPlugVisualBoxQuads&>(*boxHeld.Get());
         box.Generate({-1, 0, -2}, {1, 3, 2});
-        written &= WriteArchiveSeeds(folder, "boxquads", &box);
+        seeds.Write("boxquads", &box);
         auto& sprite = static_cast<CPlugVisualSprite&>(*spriteHeld.Get());
-        sprite.SetAtlasGrid(4 | 2u << 16);
+        if (!sprite.SetAtlasGrid(4 | 2u << 16))
+            seeds.Fail("sprite-atlas", "could not be given its atlas grid");
         sprite.SetSpriteFlags(CPlugVisualSprite::s_UseTextureAtlasBit |
                               CPlugVisualSprite::s_RadiusInScreenBit | 1);
         sprite.SetVertexCount(5);
@@ -155,13 +186,14 @@
                              0.0f, i % 2 ? 0.5f : 2.0f, i);
         sprite.m_GlobalDirection = {0, 0, 1};
         sprite.m_PivotPoint = {0.5f, 0.25f};
-        sprite.AddDefaultTexCoordSet(1, 1, 0, 0, 0);
-        written &= WriteArchiveSeeds(folder, "sprite-atlas", &sprite);
+        seeds.AddTexCoords("sprite-atlas", sprite);
+        seeds.Write("sprite-atlas", &sprite);
     }
     CMwClassRegistry::Shutdown();
     CMwIdTable::Destroy();
-    if (!written) {
-        std::fprintf(stderr, "a seed could not be written\n");
+    if (seeds.GetFailureCount() != 0) {
+        std::fprintf(stderr, "the corpus in %s is incomplete (failures: %u)\n",
+                     folder.string().c_str(), seeds.GetFailureCount());
         return 1;
     }
     return 0;
